The chain fuzz check barely tests what a resolved chain contains. A resolver that dropped a step, swapped two steps or reported a cycle where none exists would still pass, and so would a form that listed the wrong tavvels as targets or failed to merge equal declarations. The scanner is already held against an independent reading of the text. Resolution needs the same treatment: the steps, any reported cycle or missing step, and the merged fields should be compared with what the templates and declarations say. The generated tavvels should also differ enough for this to matter.

When resolution succeeds, the present code looks at each step on its own. A step's id must be a single letter from the map, and the tavvel behind it must not be a chain. Nothing ties the list of steps to the template they come from, so the list can be short, shuffled or even empty and every requirement still holds.

The failure branch is just as lenient. It passes the message to `known_error`, which only asks whether the text starts with one of four prefixes. A message about a missing step is accepted when every named id exists, and a message about a cycle is accepted when the chain tags form none.

The form has the same gap. The loop over `schema->fields` checks that a qualified name appears exactly when a name repeats, but it never compares a field with the declarations it stands for. A form that gave each declaration its own field, with consistent qualified names, would pass, although the whole point of the form is that the user fills a shared variable once.

The documented contract is precise enough to test. The chain header says that steps are in run order, that chains inside chains are replaced by their own steps, that the form covers the root and its steps, and that a field's targets are the tavvels that declare it, each once. What is missing is a second, simpler computation of those facts, so I write one that does not call the resolver.

That computation starts from `parse_chain_calls`, which the present code already uses to fill `is_chain`. Instead of one flag per tavvel I keep the ids that its tags name, in written order, keyed by tavvel id. An empty list then means that the tavvel is no chain, so the flag becomes redundant. This equivalence relies on each spec naming at least one id, so I require that while collecting them. Parsing the tags by hand as well would be more independent, but it would mean guessing the exact token rules, and the risk of a false alarm outweighs the gain.

Finding faults and expanding steps have to be separate passes. A few tags nested a few levels deep can multiply into a very long list, and a cycle never ends, so a naive expansion could hang on inputs that the resolver rightly refuses. The fault search therefore opens each tavvel once and remembers which ones are on the current path: meeting one of those again is a cycle, and an id without an entry is a missing step. With six tavvels, the recursion stays shallow.

The expansion runs only after a successful resolution for which the search found neither fault. Every nested chain then yields at least one step, and the expansion stops once its list is longer than `kMaxChainSteps`, which is 1000. A resolver that wrongly accepted an enormous chain would thus end in a broken promise and not in exhausted memory.

For failures I check one direction only. If the message reports a cycle, the tags reachable from the root must contain one, and likewise for a missing step. I do not demand a particular message, because a chain can have several faults at once and the order in which the resolver notices them is its own business. The prefixes that start with "Tavvel '" and "Chain of Tavvel '" keep their present treatment, since confirming them would need facts about variable use and limits that this walk does not compute. A successful resolution, on the other hand, does have to be free of both cycles and missing steps.

Take an input whose first piece is `{{chain "b" "c"}}` and whose second and third pieces are plain text. Under the present lines, a result for tavvel a holding the steps c and b is accepted, and so is one holding only b. Under the new lines the expansion gives b, then c, and either wrong list breaks the promise that the steps follow the chain tags.

Now let a hold `{{chain "b"}}` and b hold `{{chain "a"}}`. If resolving a failed with "Chain step references missing Tavvel 'a'", the present code would accept the message because its prefix is known. The walk opens a, then b, and meets a again, so it records a cycle and no missing step. The message is then rejected, while one starting with "Chain cycle detected: " passes.

For the form I check both halves of merging. Each declaration made by the root or by a tavvel among its steps must stand in exactly one field of its name, and that field's `var_def` must have the same signature. The other half is that no two fields share both name and signature, because a form that never merged anything would satisfy the first half. I compare through `signature_of`, which the header defines as what declarations must share to become one field, so I need no second copy of the rules for options and slider numbers. Finally, the total number of targets must equal the number of declarations, which rules out a target that declares nothing.

The generated declarations are too uniform for these checks to say much. Every tavvel declares the same two names, so a form could list every participant as a target under each name without being wrong. I let only a and d declare a slider y. I also reverse the options of z in d, which must still merge with those of b because the signature sorts options by byte order. Both additions are ordinary variable definitions, and all existing requirements still apply to them.

In the first example the participants are a, b and c. They declare x three times, z three times and y once, which makes seven declarations. The field for x has three targets, the text field for z has a and c, the select field for z has b, and y has a, which is also seven. If a form left c out of x, the present lines would say nothing, whereas the new ones find no field holding that declaration.

The signature of `chain_fuzz_one` does not change, and both the fuzz target and the unit test keep calling it with bytes and a size. The inputs worth pinning there are the two above, a nested chain that repeats a sub-chain, and a chain naming both b and d so that the reordered options have to merge. The qualified name's exact wording remains unchecked, because the header describes it only loosely and I would be guessing which tavvel's name it carries.

@@ -2,15 +2,18 @@
  * Puts one input through two rounds of checks. The whole text is first read for tags by a plain
  * byte-by-byte reader, and the library's scanner, chain parser and variable extractor are held
  * against that reading and against the text itself. The same bytes are then cut at NULs into a
- * small map of tavvels, whose chains are resolved and turned into forms. Checks go through
- * require, which prints the promise and aborts, so an input that returns has kept the promises
- * tested. No state is carried from one input to the next.
+ * small map of tavvels, whose chains are resolved and turned into forms. The steps and faults
+ * are held against a plain walk over the chain tags of the map, and the forms against the
+ * variables its tavvels declare. Checks go through require, which prints the promise and aborts,
+ * so an input that returns has kept the promises tested. No state is carried from one input to
+ * the next.
  */
 #include "support/chain_fuzz.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -118,22 +121,114 @@
     }
 }
 
+constexpr const char* kCyclePrefix = "Chain cycle detected: ";
+constexpr const char* kMissingPrefix = "Chain step references missing Tavvel '";
+
+// rfind with position 0 can match only at the very start, so this tests for a prefix without
+// searching the rest of the message.
+bool has_prefix(const std::string& message, const char* prefix) {
+    return message.rfind(prefix, 0) == 0;
+}
+
 bool known_error(const std::string& message) {
     static const char* const kPrefixes[] = {
-        "Chain cycle detected: ",
-        "Chain step references missing Tavvel '",
+        kCyclePrefix,
+        kMissingPrefix,
         "Tavvel '",  // undeclared variable, Playbook Check in a chain
         "Chain of Tavvel '",
     };
-    // rfind with position 0 can match only at the very start, so this tests for a prefix without
-    // searching the rest of the message.
     return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                       [&](const char* p) { return message.rfind(p, 0) == 0; });
+                       [&](const char* p) { return has_prefix(message, p); });
+}
+
+// For each tavvel the ids its chain tags name, in written order; an empty list for a tavvel that
+// is no chain.
+using NamedIds = std::map<std::string, std::vector<std::string>>;
+
+NamedIds named_ids(const std::vector<types::Tavvel>& tavvels) {
+    NamedIds named;
+    for (const auto& t : tavvels) {
+        auto& ids = named[t.id];
+        for (const auto& spec : parse_chain_calls(t.template_)) {
+            // Without this an empty spec would make a chain look like a plain tavvel.
+            require(!spec.ids.empty(), "a chain spec names at least one id");
+            ids.insert(ids.end(), spec.ids.begin(), spec.ids.end());
+        }
+    }
+    return named;
+}
+
+// What following the chain tags from one tavvel meets, found without the resolver.
+struct PlainFaults {
+    bool cycle = false;
+    bool missing = false;
+    std::set<std::string> open;  // on the path being followed
+    std::set<std::string> done;  // followed to the end
+};
+
+// Each tavvel is opened once, so chains that share steps do not multiply the work.
+void find_faults(const std::string& id, const NamedIds& named, PlainFaults& faults) {
+    if (faults.open.count(id)) {
+        faults.cycle = true;
+        return;
+    }
+    if (faults.done.count(id)) return;
+    const auto at = named.find(id);
+    if (at == named.end()) {
+        faults.missing = true;
+        return;
+    }
+    faults.open.insert(id);
+    for (const auto& next : at->second) find_faults(next, named, faults);
+    faults.open.erase(id);
+    faults.done.insert(id);
+}
+
+// The steps in written order, chains replaced by their own. Only for a root without faults: a
+// cycle would not end and a missing id would throw. The list stops growing just past the
+// allowed length, which is enough to compare unequal to any list within it.
+void expand_plainly(const std::string& id, const NamedIds& named,
+                    std::vector<ResolvedStep>& steps) {
+    for (const auto& next : named.at(id)) {
+        if (steps.size() > kMaxChainSteps) return;
+        if (named.at(next).empty()) {
+            steps.push_back(ResolvedStep{next});
+        } else {
+            expand_plainly(next, named, steps);
+        }
+    }
+}
+
+// Holds the form against the declarations of the root and of the tavvels among its steps.
+void check_merging(const ResolvedChain& chain, const ModalSchema& schema,
+                   const std::vector<types::Tavvel>& tavvels) {
+    std::set<std::string> taking_part{chain.root_id};
+    for (const auto& step : chain.steps) taking_part.insert(step.tavvel_id);
+    std::size_t declarations = 0;
+    for (const auto& t : tavvels) {
+        if (!taking_part.count(t.id)) continue;
+        for (const auto& [name, def] : t.variables) {
+            ++declarations;
+            std::size_t holding = 0;
+            for (const auto& f : schema.fields) {
+                if (f.name != name) continue;
+                if (std::count(f.targets.begin(), f.targets.end(), t.id) == 0) continue;
+                ++holding;
+                require(signature_of(f.var_def) == signature_of(def),
+                        "a field merges declarations of one signature");
+            }
+            require(holding == 1, "each declaration stands in one field");
+        }
+    }
+    // Every declaration has its target by now, so a larger sum means a target without one.
+    std::size_t targets = 0;
+    for (const auto& f : schema.fields) targets += f.targets.size();
+    require(targets == declarations, "each target declares its field");
 }
 
 // The input cut at NUL bytes into the templates of up to six tavvels "a" to "f", so chain
 // tags in one piece can name the others; all declare x, z of a kind that depends on the
-// piece, and the last is a Playbook Check.
+// piece, some declare y, and the last is a Playbook Check.
 void check_resolution(std::string_view text) {
     constexpr std::size_t kTavvels = 6;
     std::vector<types::Tavvel> tavvels;
@@ -157,8 +252,17 @@
         if (i % 2) {
             z.kind = types::VariableKind::Select;
             z.options = {"p", "q"};
+            // The order of the options is no part of the signature, so d still merges with b.
+            if (i == 3) std::reverse(z.options.begin(), z.options.end());
         }
         t.variables["z"] = z;
+        // Only a and d declare y, so the form has to tell who declares a name and who does not.
+        if (i % 3 == 0) {
+            types::VariableDef y;
+            y.kind = types::VariableKind::Slider;
+            y.max = 10;
+            t.variables["y"] = y;
+        }
         if (i + 1 == kTavvels) t.output.type = types::OutputType::PlaybookVerdicts;
         tavvels.push_back(std::move(t));
         // An input ending in NUL leaves start equal to size(), which still makes one empty piece;
@@ -172,27 +276,37 @@
         require(bool(guard), "a fresh map can be written");
         for (const auto& t : tavvels) guard->records()[t.id] = t;
     }
-    // Indexed by letter: the entry for id "c" is 2.
-    std::vector<bool> is_chain;
-    for (const auto& t : tavvels) is_chain.push_back(!parse_chain_calls(t.template_).empty());
+    const NamedIds named = named_ids(tavvels);
     for (const auto& t : tavvels) {
         (void)broken_reasons(t);
         const auto chain = ResolvedChain::resolve(t.id, map);
+        PlainFaults faults;
+        find_faults(t.id, named, faults);
         if (!chain) {
-            // Failing is a permitted outcome, as with cycles or missing steps; only the message is
-            // checked, and the next tavvel is tried.
-            require(known_error(chain.error().message()), "resolution fails with a known error");
+            // Failing is a permitted outcome, but a cycle or missing step that is reported has to
+            // exist. Which of several faults is reported first is left to the resolver.
+            const std::string& message = chain.error().message();
+            require(known_error(message), "resolution fails with a known error");
+            require(faults.cycle || !has_prefix(message, kCyclePrefix),
+                    "a reported cycle stands in the chain tags");
+            require(faults.missing || !has_prefix(message, kMissingPrefix),
+                    "a reported missing step stands in the chain tags");
             continue;
         }
+        require(!faults.cycle && !faults.missing,
+                "a chain that resolves has no cycle and no missing step");
         require(chain->root_id == t.id, "the root is the one asked for");
         require(chain->steps.size() <= kMaxChainSteps, "steps are bounded");
         for (const auto& step : chain->steps) {
             const auto& id = step.tavvel_id;
-            // Also guards the lookup below, where the letter becomes an index into is_chain.
+            // Also guards the lookup below, where at() would throw for an id outside the map.
             require(id.size() == 1 && id[0] >= 'a' && id[0] < char('a' + kTavvels),
                     "a step is a tavvel of the map");
-            require(!is_chain[std::size_t(id[0] - 'a')], "a step is never a chain");
-        }
+            require(named.at(id).empty(), "a step is never a chain");
+        }
+        std::vector<ResolvedStep> plain_steps;
+        expand_plainly(t.id, named, plain_steps);
+        require(chain->steps == plain_steps, "the steps follow the chain tags in written order");
         const auto schema = chain->modal_schema(map);
         // The map has not changed since resolve succeeded, so a failure here would mean the two
         // disagree about the same data.
@@ -208,7 +322,14 @@
                                             [&](const ModalField& o) { return o.name == f.name; });
             require(f.qualified_name.has_value() == (same > 1),
                     "a qualified name exactly when the name repeats");
-        }
+            // The count includes the field itself here too.
+            const auto alike = std::count_if(
+                schema->fields.begin(), schema->fields.end(), [&](const ModalField& o) {
+                    return o.name == f.name && signature_of(o.var_def) == signature_of(f.var_def);
+                });
+            require(alike == 1, "declarations of one name and signature share a field");
+        }
+        check_merging(*chain, *schema, tavvels);
         (void)to_json(ChainResolution{*chain, *schema}).dump();
     }
 }
